Labels at line ends and point names are checked against the map only at the four corners of their boxes. A long label can therefore lie across a tip of the map that passes between its corners, and a point's name can span a gap in the map. When a line's label cannot avoid the map, it goes straight ahead or is left out, even if a turned place would cover far less. Check the whole box at a fine spacing for both kinds of text. Where a line's label has to touch the map, put it at the free place that covers the smallest share.

Both functions that look for a place ask the area about a text in the same way: they take the box of the text, form its four corners with `cornersOf`, and test those. `drawBeyond` wants none of the corners in the area and `drawBeside` wants all of them in it. In both cases the answer for four points stands for the answer for the whole rectangle, and that is the cause of the problem.

The conclusion holds in one direction for a simple shape. If the area is convex and all four corners are in it, the whole box is in it. The reverse does not hold even for a convex area, because a pointed part can enter through a long edge of the box while every corner stays outside. For an area with a notch or a gap, the `drawBeside` test fails too, since the corners can lie on both sides of the gap. Map drawing passes a predicate called `isOnMap` to both functions, and the outline of a projected map probably has such shapes in some projections.

A concrete box shows the first case. Let it reach from 98.5 to 141.5 across and from 91.5 to 101.5 down, and let the area be a wedge that opens downwards from a tip at (120, 95), so that a point is in it when y is greater than 95 plus the distance of x from 120. At the lower left corner the wedge begins only at y = 116.5, so that corner is outside, and so are the other three. The present `none_of` accepts this place, although the wedge runs into the middle of the text.

The second weakness is what `drawBeyond` does after every turned place has failed. It tries the straight outward place again without asking the area, and nothing else. A turned place that touches the map with one corner is rejected as firmly as one that lies on it completely. So the text may cover the map with its full box while a nearly clean place next to it stays unused, and if the straight place is taken, the text is dropped altogether.

These two weaknesses belong together. If I only made the test stricter, some turned places that are accepted today would be rejected, and the single fallback could then lose texts that are drawn now. What I need is a measure of how much of a box lies in the area instead of a yes or no. With that measure, a place outside the map is simply the best case, and the fallback no longer needs a rule of its own.

I get the measure by sampling. The area is a function that only says whether one point lies in it, so an exact intersection with its outline is impossible here. A helper spreads values evenly from one edge to the other, both edges included, at most 4 points apart, and `pointsOf` combines these values into a grid over the box. Because the corners are always part of the grid, whatever a corner reveals today is still noticed. Testing only the border would find most intrusions, but it would miss a hole inside the box and would give a poor estimate of the covered share.

For the box above, the width of 43 gives 11 steps and the height of 10 gives 3, so there are 12 by 4, that is 48, points. The row at about 98.17 has two points in the wedge and the row at 101.5 has four, while the two upper rows have none. The share is 6 / 48 = 0.125. `drawBeyond` therefore no longer takes this place at once. It remembers it and goes on to the next turn, and it comes back to it only if no free place has a smaller share.

The second example has `outward` at {0, -1}, a free straight place with a share of 1, and a free place at 45 degrees with a share of 0.25, while the remaining three turns have larger shares than that. Today all five fail the corner test if each has a corner on the map, and the text goes straight ahead, fully on the map. In future the place at 45 degrees wins. If another text already occupies the straight place, the present function returns false, whereas the new one still draws the text at 45 degrees.

The order of the turns must remain the preference among equals. I compare shares with a strict less-than, so a later turn replaces an earlier one only if it really covers less. When the area is nowhere, the straight place has a share of 0 and the loop ends there if it is free. When the area is everywhere, each place has a share of 1 and the first free one stays, which is again the straight one if nothing is in its way. Both results agree with what the function does now as long as the straight place is free.

I check `isFree` before I ask the area. A place that is taken or off the page is of no use, and the area test is now the more expensive part, because each sample may need an inverse projection. The loop also stops as soon as it meets a free place with a share of 0. In the common case, where a label fits straight beyond the end of its line, only one grid is evaluated.

An empty text needs care. Today `drawBeyond` ends with a call of `drawAt`, which probably treats an empty text as drawn, without asking for room. If I checked `isFree` first for such a text, a crowded spot could turn that success into a failure. So `drawBeyond` returns true for an empty text before the loop.

`drawBeside` keeps its strict rule: a name belongs within the area, and a place that leaves it is not acceptable as a second choice. It only asks about all points of the grid instead of the corners, and `all_of` stops at the first point outside. A name that fits nowhere in one unbroken part of the map is now left out where it used to span the gap. That is a visible difference, but it is what the function promises. The order of directions in `around` stays as it is.

The spacing is a compromise. A sliver of the map narrower than 4 points can still slip between two samples, but a sliver that thin hardly harms a label. A finer grid would cost quadratically more calls of the area. I also keep the number of steps at 1 or more, so that the division in the helper is always defined, even if rounding makes the two edges of a box at a very large coordinate equal.

A test should pin down a wedge that enters a long text between its corners, for which `drawBeyond` has to choose a turned place that is clean. A second one should make every turn touch the area and check that the smallest share wins, and a third should block the straight place and expect the text to be drawn anyway. For `drawBeside`, a narrow strip missing from the area to the right of the point, wider than 4 points, should send the name to another side. An area that is a half plane should give the same places as before whenever `drawBeyond` has a free place outside it, because a half plane that contains any point of a box also contains one of its corners.

@@ -1,19 +1,29 @@
 /*
  * Places texts on a page without letting them overlap. Every drawn text and reserved dot is stored
  * as a box in each 16-point square it touches. A new box is accepted only when it lies on the page
- * and overlaps none of the boxes stored in its squares. drawBeside and drawBeyond try several
- * directions in a fixed order and draw at the first free one, and boxes are never removed, so the
- * first caller keeps its place.
+ * and overlaps none of the boxes stored in its squares. Boxes are never removed, so the first
+ * caller keeps its place.
+ *
+ * drawBeside and drawBeyond try several directions in a fixed order. How a text lies to the map is
+ * judged by a grid of points over its whole box, since a tip or a gap of the map can pass between
+ * the corners. drawBeside draws at the first free place that is on the map with all these points.
+ * drawBeyond draws at the free place that has the smallest share of them on the map, which is the
+ * first one outside the map if there is any.
  */
 #include "tools/tqproj/map/MapLabels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double sideOfSquare = 16.0; // points
+
+// The points at which a text's box is compared with the map are at most this far apart, across and
+// down. It is less than the height of a usual text, so what slips through hardly disturbs it.
+constexpr double largestStep = 4.0; // points
 
 // This is the cosine and sine of 45 degrees, so the diagonal directions have unit length like the
 // others.
@@ -29,9 +39,16 @@
                                          {-diagonal, -diagonal},
                                          {-diagonal, diagonal}}};
 
-/// Cosines and sines of the turns that lead from a direction to its sides.
+/// Cosines and sines of the turns that lead from a direction to its sides. Of places that cover the
+/// map equally, the one whose turn comes first here is taken.
 constexpr std::array<TQPoint, 5> turns{
     {{1.0, 0.0}, {diagonal, diagonal}, {diagonal, -diagonal}, {0.0, 1.0}, {0.0, -1.0}}};
+
+/// A free place for a text at the end of a line.
+struct Place {
+    TQPoint left; ///< the left end of the text's base line
+    double share; ///< how much of the text's box lies on the map, from 0 to 1
+};
 
 // Rotates a direction by an angle given as its cosine and sine. The turns tried are 0, 45, -45, 90
 // and -90 degrees, in that order.
@@ -39,8 +56,38 @@
     return {direction.x * turn.x - direction.y * turn.y, direction.x * turn.y + direction.y * turn.x};
 }
 
-std::array<TQPoint, 4> cornersOf(const PageBox& box) {
-    return {{{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}};
+// Spreads values evenly from one edge to the other. Both edges are among them.
+std::vector<double> spread(double from, double to) {
+    // At least one step, so that the division below is defined even if both edges are equal.
+    const double steps = std::max(1.0, std::ceil((to - from) / largestStep));
+    const auto last = static_cast<std::size_t>(steps);
+    std::vector<double> values;
+    values.reserve(last + 1);
+    for (std::size_t index = 0; index <= last; ++index) {
+        values.push_back(std::lerp(from, to, static_cast<double>(index) / steps));
+    }
+    return values;
+}
+
+// A grid of points over the whole box, its corners included.
+std::vector<TQPoint> pointsOf(const PageBox& box) {
+    const std::vector<double> across = spread(box.left, box.right);
+    const std::vector<double> down = spread(box.top, box.bottom);
+    std::vector<TQPoint> points;
+    points.reserve(across.size() * down.size());
+    for (const double y : down) {
+        for (const double x : across) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Estimates how much of a box lies in an area: 0 when no point of the grid does, 1 when all do.
+double shareWithin(const MapLabels::Area& area, const PageBox& box) {
+    const std::vector<TQPoint> points = pointsOf(box);
+    const auto inside = std::ranges::count_if(points, area);
+    return static_cast<double>(inside) / static_cast<double>(points.size());
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap.
@@ -78,22 +125,39 @@
 
 bool MapLabels::drawBeyond(const std::string& text, const TQPoint& end, const TQPoint& outward,
                            const TextStyle& style, const Area& area) {
-    const auto drawOutside = [&](const TQPoint& turn) {
+    // An empty text needs no room, so it counts as drawn even where no place is free.
+    if (text.empty()) {
+        return true;
+    }
+    std::optional<Place> least;
+    for (const TQPoint& turn : turns) {
         const TQPoint left = leftEnd(text, end, turned(outward, turn), style);
-        // A text beyond a line's end is accepted only when none of its corners lies on the map.
-        return std::ranges::none_of(cornersOf(boxOf(text, left, style)), area) && drawAt(text, left, style);
-    };
-    // When every turned place fails, the straight outward place is tried without the map test; it
-    // must still be free.
-    return std::ranges::any_of(turns, drawOutside) || drawAt(text, leftEnd(text, end, outward, style), style);
+        const PageBox box = boxOf(text, left, style);
+        // Asked first, because it is cheaper than comparing the whole box with the map.
+        if (!isFree(box)) {
+            continue;
+        }
+        const double share = shareWithin(area, box);
+        // The comparison is strict, so of places with equal shares the one tried first stays.
+        if (!least || share < least->share) {
+            least = Place{left, share};
+        }
+        // No later turn can be better than a place outside the map.
+        if (share <= 0.0) {
+            break;
+        }
+    }
+    // Without any free place the text is left out.
+    return least.has_value() && drawAt(text, least->left, style);
 }
 
 bool MapLabels::drawBeside(const std::string& text, const TQPoint& point, const TextStyle& style,
                            const Area& area) {
     return std::ranges::any_of(around, [&](const TQPoint& direction) {
         const TQPoint left = leftEnd(text, point, direction, style);
-        // All four corners must be in the area, so a point's name stays on the map.
-        return std::ranges::all_of(cornersOf(boxOf(text, left, style)), area) && drawAt(text, left, style);
+        // The whole grid must be in the area, so a point's name stays on the map and does not span
+        // a gap in it.
+        return std::ranges::all_of(pointsOf(boxOf(text, left, style)), area) && drawAt(text, left, style);
     });
 }
 
